PNG and SVG page files always get the sheet number as `-1`, `-2`, … at the end of the name, so in a plain name sort sheet 10 comes before sheet 2, and the number cannot go elsewhere. Let `--output` place the number itself: `%d` in the file name for the plain number, `%03d` (one to nine digits) for a zero-filled one. Refuse a PNG or SVG name that has it twice. Other names and PDF output stay as they are. The names checked before drawing must match those written, including the `--answer-list` pages, which that check misses today.

I start with how a page file gets its name today. `pngPaths` takes the suffix from `QFileInfo(output).suffix()`, cuts it off to get the stem, and builds each name as the stem, a hyphen, `QString::number(k)` and the suffix. An answer sheet gets `-answers` before the suffix, and an answer-list page gets `-answer-list`. The user chooses the stem, but has no say in where the number goes or how many digits it has.

This becomes awkward from the tenth sheet on. With `--output out/w.png` and ten sheets, the names run from `out/w-1.png` to `out/w-10.png`. A listing that compares names character by character puts `w-10.png` before `w-2.png`, because `1` sorts before `2`. Anyone who prints or joins the files in that order gets the sheets in the wrong sequence.

I do not want to fix this by padding every name automatically. `FILE-1.png` is what the help text promises, and scripts may rely on it. The width would also depend on the number of sheets, so a run of nine sheets and a run of ten would name their first file differently. The user should ask for padding explicitly.

A separate option for the number of digits would work, but it would leave the number stuck at the end of the stem. A marker inside the name solves both problems at once and needs no new field in `DrawingOptions`, because `output` already carries the text. I take the `printf` form, `%d` and `%03d`, since many command-line tools that write numbered images accept it. A run of `#` would be shorter to type, but a name such as `class#2.png` is quite ordinary, and its meaning would change silently.

The marker is deliberately narrow: a percent sign, optionally a zero and one digit from 1 to 9, then `d`. Other uses of the percent sign remain literal text, so `50%.png` still gives `50%-1.png`. `%3d` without the zero is also literal, because in `printf` it pads with spaces, which nobody wants in a file name. A regular expression from Qt states this rule in one line, and its capture group gives the width directly.

I search only behind the last slash of the stem. A folder called `set%d` is a place that already exists, and the sheet number has no business changing it. If it did, each sheet would go to a different folder. For `set%d/w.png` the names therefore stay `set%d/w-1.png` and so on.

Take `--output out/w-%02d.png` with two sheets and `--answers`. Under the present lines the suffix is `.png` and the stem is `out/w-%02d`, so the first two names are `out/w-%02d-1.png` and `out/w-%02d-1-answers.png`. Under the new lines the text before the number is `out/w-`, the width is 2 and nothing follows the number, which gives `out/w-01.png` and `out/w-01-answers.png`. If text follows the marker, as in `w-%d-monday.png`, the answer sheet becomes `w-1-monday-answers.png`, because the kind of page still comes directly before the suffix.

Without a marker, the part before the number is the stem plus a hyphen, the width is 0 and the part after is empty. `rightJustified` with a width of 0 returns the number unchanged, so `out/w.png` still gives `out/w-1.png`. The same call never truncates by default, so sheet 1000 under `%03d` is written as `1000` and does not lose a digit or collide with another sheet.

A name with two markers has no obvious meaning. Filling both places is possible, but a second marker is more likely a typing mistake, so `readDrawingOptions` refuses it with one line, in the same form as the existing message for an unusable `--output`. `pngPaths` can also be called directly and has no way to report an error. There it uses the first marker and leaves any later one as text, which keeps the names distinct.

The refusal applies only to PNG and SVG. A PDF is one file whatever the number of sheets, so there is no sheet number to put into its name. `outputPaths` returns `options.output` unchanged for it, and a percent sign in a PDF name stays literal. The check therefore comes after the suffix has decided `o.kind`.

While following the names I find a real gap in `outputPaths`. It calls `pngPaths` with three arguments, so `answerList` takes its default of false, whereas both calls in `writeSheets` pass `options.settings.marks.answerList`. The tool's `main` gives the result of `outputPaths` to `checkTargets` before it draws. For `w.png`, two sheets, `--answers` and `--answer-list`, the check sees four names while six files are written. An answer-list file that cannot be replaced is therefore probably noticed only after the drawing has been done.

That gap belongs to this change, because user-chosen names make the up-front check more important and the check should cover exactly the names that are used. I pass the flag in `outputPaths` and let the SVG and PNG branches of `writeSheets` take their names from `outputPaths` as well. The page names of a run are then decided in one place, and the two lists cannot drift apart again. The comparison of `paths.size()` with `pages.size()` in the SVG branch stays, since it guards the match between names and pages, which is a different matter.

Three changes are noticeable from outside. A PNG or SVG name that contains `%d` or `%03d` today gets its number there instead of at the end, and I accept that because such a name is rare and the new meaning is the point of the feature. A name with two markers now fails. A run with `--answer-list` can stop at the check before drawing where it used to go on. The help text for `--output` has to explain the marker, since a user has no other way to discover it.

Tests should pin down `pngPaths` for a plain name, for `%d` in the middle, for `%02d` with a number that outgrows its width, for a marker in the folder, and for `%3d` as literal text. `readDrawingOptions` needs one case with two markers in a `.png` name, which fails, and one with the same stem and `.pdf`, which passes. For `outputPaths`, the case with both answer flags and two sheets should give six names in page order: the sheet, its answers, its answer list, and then the second sheet.

@@ -4,8 +4,9 @@
  * processed a command line holding the options of drawingOptions(); it stops at the first value it
  * cannot use and leaves that one line in `error`. The kind taken from the suffix of --output then
  * decides how writeSheets writes the pages: one PDF through writePdf, one SVG file a page through
- * writeFiles, or one PNG file a page through writePngs, with the names of page files coming from
- * pngPaths.
+ * writeFiles, or one PNG file a page through writePngs. The names of page files come from
+ * outputPaths, for the check before drawing and for the writing alike; pngPaths puts the sheet's
+ * number into them, where --output has a "%d" or "%03d", else at the end of the stem.
  */
 #include "Output.h"
 
@@ -14,6 +15,7 @@
 #include "SvgSurface.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace pelkano::cli {
 
@@ -33,6 +35,48 @@
     return value;
 }
 
+// The name of a page file, taken apart at the place of the sheet's number.
+struct PageName {
+    QString before;  // the folder, and the file name up to the number
+    int digits = 0;  // the number is filled with leading zeros to this many digits; 0: left as it is
+    QString after;   // the file name from the number to the suffix
+    QString suffix;  // with its dot, in the letter case it was given
+    int places = 0;  // how often the file name marks a place for the number
+};
+
+// "%d" marks the place of the plain number, "%01d" to "%09d" that of the number in so many digits;
+// any other percent sign is an ordinary character of the name. Without a mark the number follows
+// the stem after a hyphen. Of several marks the first counts and the others stay as text;
+// readDrawingOptions refuses such a name.
+PageName pageNameOf(const QString& output)
+{
+    static const QRegularExpression numberPlace(QStringLiteral("%(?:0([1-9]))?d"));
+    PageName name;
+    name.suffix = '.' + QFileInfo(output).suffix();
+    const QString stem = output.left(output.size() - name.suffix.size());
+    name.before = stem + '-';
+    // Only the file name is searched: a folder keeps its name whatever it holds.
+    auto places = numberPlace.globalMatch(stem, stem.lastIndexOf('/') + 1);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        if (++name.places > 1)
+            continue;
+        name.before = stem.left(place.capturedStart());
+        name.digits = place.captured(1).toInt();  // 0 for "%d", which captures nothing
+        name.after = stem.mid(place.capturedEnd());
+    }
+    return name;
+}
+
+// The file of one page of sheet `sheet` (from 1). `page` tells the pages of a sheet apart: empty
+// for the sheet itself, else "-answers" or "-answer-list". A number with more digits than the name
+// asks for is written whole.
+QString pagePath(const PageName& name, int sheet, const QString& page = {})
+{
+    const QString number = QString::number(sheet).rightJustified(name.digits, '0');
+    return name.before + number + name.after + page + name.suffix;
+}
+
 }  // namespace
 
 // The fourth element of an entry is the value parser.value returns when the option is not given,
@@ -41,7 +85,9 @@
 {
     return {
         {{"o", "output"},
-         "Draw the sheets to FILE: a .pdf gets one page a sheet, a .png or .svg one file a page (FILE-1.png, ...).",
+         "Draw the sheets to FILE: a .pdf gets one page a sheet, a .png or .svg one file a page (FILE-1.png, ...). "
+         "In the file name of a .png or .svg, %d puts the sheet's number in that place, and %03d the number "
+         "in three digits (week-%03d.png: week-001.png, ...; %01d to %09d).",
          "file"},
         {"answers", "Follow each sheet with the same sheet showing its answers."},
         {"tentative", "On answer sheets, show above each quotient digit the tentative quotients tried before it, "
@@ -91,6 +137,12 @@
             error = "invalid --output " + quoted(o.output) + " (a file name ending in .pdf, .png or .svg)";
             return std::nullopt;
         }
+        // A PDF is one file without a sheet's number, so its name is taken as it stands.
+        if (o.kind != OutputKind::Pdf && pageNameOf(o.output).places > 1) {
+            error = "invalid --output " + quoted(o.output) +
+                    " (the place of the sheet's number, such as %d or %03d, can be given only once)";
+            return std::nullopt;
+        }
     }
 
     const QString sizeName = parser.value("page-size");
@@ -156,18 +208,18 @@
 
 // The stem is the output without its final ".suffix", and the suffix keeps its case. For
 // "out/w.png", 2 sheets and answers: out/w-1.png, out/w-1-answers.png, out/w-2.png,
-// out/w-2-answers.png.
+// out/w-2-answers.png. For "out/w-%02d.png" the same pages are out/w-01.png,
+// out/w-01-answers.png, out/w-02.png, out/w-02-answers.png.
 std::vector<QString> pngPaths(const QString& output, int sheets, bool answers, bool answerList)
 {
-    const QString suffix = '.' + QFileInfo(output).suffix();
-    const QString stem = output.left(output.size() - suffix.size());
+    const PageName name = pageNameOf(output);
     std::vector<QString> paths;
     for (int k = 1; k <= sheets; ++k) {
-        paths.push_back(stem + '-' + QString::number(k) + suffix);
+        paths.push_back(pagePath(name, k));
         if (answers)
-            paths.push_back(stem + '-' + QString::number(k) + "-answers" + suffix);
+            paths.push_back(pagePath(name, k, "-answers"));
         if (answerList)
-            paths.push_back(stem + '-' + QString::number(k) + "-answer-list" + suffix);
+            paths.push_back(pagePath(name, k, "-answer-list"));
     }
     return paths;
 }
@@ -177,7 +229,9 @@
     // A PDF is one file whatever the number of sheets.
     if (options.kind == OutputKind::Pdf)
         return {options.output};
-    return pngPaths(options.output, sheets, options.answers);
+    // writeSheets takes its names from here too, so what is checked before drawing is what is
+    // written, the answer-list pages included.
+    return pngPaths(options.output, sheets, options.answers, options.settings.marks.answerList);
 }
 
 QString writeSheets(const DrawingOptions& options, const std::vector<ProblemSheet>& sheets,
@@ -190,8 +244,7 @@
     if (options.kind == OutputKind::Pdf)
         return writePdf(options.output, pages, options.settings, options.setup, progress);
     if (options.kind == OutputKind::Svg) {
-        const std::vector<QString> paths = pngPaths(options.output, static_cast<int>(sheets.size()), options.answers,
-                                                             options.settings.marks.answerList);
+        const std::vector<QString> paths = outputPaths(options, static_cast<int>(sheets.size()));
         // When the count of names differs from the count of pages, nothing is written and the two
         // counts are given back instead.
         if (paths.size() != pages.size())
@@ -208,10 +261,9 @@
         };
         return writeFiles(paths, svg, progress);
     }
-    // What is left is PNG: writePngs draws the pages and saves them under the names from pngPaths.
-    return writePngs(pngPaths(options.output, static_cast<int>(sheets.size()), options.answers,
-                                                             options.settings.marks.answerList), pages,
-                     options.settings, options.setup, progress);
+    // What is left is PNG: writePngs draws the pages and saves them under the names from outputPaths.
+    return writePngs(outputPaths(options, static_cast<int>(sheets.size())), pages, options.settings, options.setup,
+                     progress);
 }
 
 }  // namespace pelkano::cli
